On the colour screen the only ways to change a slot are to step its colour left or right, or to press Esc, which abandons the changes to every slot and leaves. Someone who has spoiled one slot must remember its old colour, and nothing there leads back to the built-in palette. Please offer menu commands, with help texts, that set the selected slot to its built-in colour, set it to the colour it had when the screen opened, and set all slots to their built-in colours. The screen stays open, and Enter, Esc and the arrows work as before.

The loop in `ColorsScreen` knows two ways to change a colour. After `MoveByKey` has had its chance to move to another slot, Right adds one to the slot's value and Left subtracts one, both through `Wrapped`. The only other route back is Esc, which assigns `kept` to `settings.colors` and ends the loop. So a user who has ten good slots and one bad one can either step the bad one back from memory or lose the ten good ones.

Both kinds of starting value are already within reach. `kept` holds the colours as they are when the screen opens, and it is only used as a whole. The built-in colours are the member initialisers of `Settings`, so a freshly constructed `Settings` carries them. I would rather read them from there than write the eleven numbers into this file, because a second copy would go stale silently if a default ever changed.

I settle on three commands: Default for the selected slot's built-in colour, Original for the colour that slot has on opening, and Reset all for the whole built-in palette. Original takes a single element of `kept`, so it is the one-slot counterpart of Esc. I avoid calling it Undo, because that name would promise to take back the last key press, whereas this command always goes back to the opening colour, however many steps came between.

The choice of letters needs some care. "All defaults" on A would be a natural label, but the menu already has "Accept", and its capital A is probably highlighted like a key letter. Someone who presses A to accept would then wipe the palette instead. D, O and R clash with no label in the menu. `MenuBar::Run` returns the key word with its character upper-cased, so naming the keys with `LetterKey('D')`, `LetterKey('O')` and `LetterKey('R')` also covers the small letters: a typed d is 0x2064 and comes back as 0x2044.

The commands go in as ordinary menu items, not as hidden keys tested in the loop. That gives each one a label and a help text, and it does not rely on `Run` handing back keys that the menu does not know. The existing items are two columns wider than their labels, so I follow that: Default takes columns 3 to 11 of row 23, Original 12 to 21 and Reset all 22 to 32. The `<ESC>` item begins at column 72, so nothing overlaps, and "Accept" remains the first item and therefore the current one when the menu is built.

With five keys that change colours, a row of `if` statements in the loop becomes hard to read, and one of the five acts on the whole array instead of on `value`. I move the key handling into `ChangeByKey`, a switch that takes the key, the slot and the opening colours. The arithmetic for Right and Left stays exactly as it is. Enter, Esc and any unknown key fall into the default case and change nothing, so the loop condition and the Esc branch after it need no change.

Take Window Background, slot 2, whose built-in value is 4, and suppose it holds 1 when the screen opens. Two presses of Right make it 3. With the present code, D matches neither Right nor Left, so the value stays 3, and getting back to 1 takes two presses of Left and a good memory. With the new code, D makes it 4 and O makes it 1 from wherever it stands. R gives 4 here as well, and at the same time sets Screen Text to 7, Window Text to 11, and so on through the built-in array.

The commands combine sensibly with what is there. After R, Esc still restores the opening colours, because `kept` is never written, and O brings back a single slot from before the reset. A stored value outside 0 to 15 is returned by O just as stored, without `Wrapped`, which matches what Esc does with it. The selection does not move on any of the three, and the next pass of the loop redraws the sample and the value line, so the result shows straight away.

One limit already applies to the arrows: the menu rows are probably not repainted while the same menu stays drawn, so a change to the menu slots may show there only later, while the sample box is refreshed on every pass. I leave that alone. The comment at the top of the file does need mending, since it says that one entry changes at a time, and Reset all breaks that.

A test should open the screen with a non-default slot, step it, and check that D, O and R each give the right value after Enter. It should also check that D and O leave the other ten slots alone, that a small letter works like a capital, and that R followed by Esc leaves the opening colours. Any existing check that compares row 23 of this screen character by character would also have to be looked at, because three labels now stand there.

@@ -1,9 +1,10 @@
 /*
- * Edits the program's colours in place, changing one entry of settings.colors at a time and
- * redrawing the sample box on every pass so that a change shows at once. ColorsScreen drives the
- * loop: a ListCursor picks the slot, a ListDrawer shows its name, and DrawValueLine points at its
- * colour in the strip that DrawPaletteStrip painted beforehand. BuildColorsMenus has to fill
- * colorsMenu before the screen runs.
+ * Edits the program's colours in place, changing one entry of settings.colors at a time, or all
+ * of them when the built-in palette is put back, and redrawing the sample box on every pass so
+ * that a change shows at once. ColorsScreen drives the loop: a ListCursor picks the slot, a
+ * ListDrawer shows its name, DrawValueLine points at its colour in the strip that
+ * DrawPaletteStrip painted beforehand, and ChangeByKey carries out the key. BuildColorsMenus
+ * has to fill colorsMenu before the screen runs.
  */
 #include <array>
 #include <string>
@@ -29,6 +30,14 @@
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kLine = 0xC4;
 constexpr uint8_t kCorner = 0xD9;
+
+// The letter commands of the menu. Run hands a letter back upper-cased, so these are capitals
+// and a small letter typed counts as well. None is A, which would be taken for "Accept".
+constexpr KeyWord kDefaultKey = LetterKey('D');
+constexpr KeyWord kOriginalKey = LetterKey('O');
+constexpr KeyWord kResetAllKey = LetterKey('R');
+
+using SlotColours = std::array<int16_t, kSlots>;
 
 // Indexed by the same slot number as settings.colors, so the two must keep the same order.
 constexpr const char* kSlotNames[kSlots] = {
@@ -66,6 +75,35 @@
   screen.WriteString(kStripColumn, 20, line, kWhite);
 }
 
+// The colours of settings nobody has changed.
+SlotColours BuiltInColours() { return Settings().colors; }
+
+// What key does to the colours: Right and Left step the slot's value round the palette, the
+// letter commands put back the slot's built-in colour, its colour in opening, or every built-in
+// colour. Any other key changes nothing.
+void ChangeByKey(KeyWord key, size_t slot, const SlotColours& opening) {
+  int16_t& value = settings.colors[slot];
+  switch (key) {
+    case keys::kRight:
+      value = static_cast<int16_t>(Wrapped(value + 1));
+      break;
+    case keys::kLeft:
+      value = static_cast<int16_t>(Wrapped(value + kColours - 1));
+      break;
+    case kDefaultKey:
+      value = BuiltInColours()[slot];
+      break;
+    case kOriginalKey:
+      value = opening[slot];
+      break;
+    case kResetAllKey:
+      settings.colors = BuiltInColours();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void BuildColorsMenus() {
@@ -77,6 +115,10 @@
                 {22, 14, 3, keys::kDown, "\x19", "Decrement the item selected."},
                 {22, 17, 3, keys::kLeft, "\x1b", "Move the color selector line to the left."},
                 {22, 20, 3, keys::kRight, "\x1a", "Move the color selector line to the right."},
+                {23, 3, 9, kDefaultKey, "Default", "Set the item selected to its built-in color."},
+                {23, 12, 10, kOriginalKey, "Original",
+                 "Set the item selected to the color it had when this screen opened."},
+                {23, 22, 11, kResetAllKey, "Reset all", "Set all items to their built-in colors."},
                 {23, 72, 7, keys::kEsc, "<ESC>", "Abort this procedure."},
             });
 }
@@ -85,7 +127,8 @@
   ClearScreen(kWhite);
   ClearMenuRows();
   DrawPaletteStrip();
-  const std::array<int16_t, kSlots> kept = settings.colors;
+  // The colours on opening: Esc puts back all of them, Original the selected slot's.
+  const SlotColours kept = settings.colors;
   // The slots are a list shown one at a time, by name on row 20.
   ListCursor slots({}, kSlots);
   ListDrawer slotName(slots, {.left = 1, .top = 20, .cellWidth = 24, .blank = {}}, [](long slot, bool) {
@@ -101,9 +144,7 @@
     WriteAttr = ScreenAttr();
     key = colorsMenu.Run();
     if (slots.MoveByKey(key, kIncrementKeys)) continue;
-    int16_t& value = settings.colors[static_cast<size_t>(slots.Selection())];
-    if (key == keys::kRight) value = static_cast<int16_t>(Wrapped(value + 1));
-    if (key == keys::kLeft) value = static_cast<int16_t>(Wrapped(value + kColours - 1));
+    ChangeByKey(key, static_cast<size_t>(slots.Selection()), kept);
   } while (key != keys::kEnter && key != keys::kEsc);
   if (key == keys::kEsc) {
     settings.colors = kept;
